The solution file check compares only totals, so it still passes when the file repeats one card or difference and leaves another out. It should fail unless every difference of all sixteen cards has exactly one solution point, and it should name the card and difference that is wrong.

The solution check has two kinds of assertion. Each point must find exactly the difference that it names, and two totals must agree: `points` with `card.differences.size()` for each `Card` element, and `cardsSeen` with 16 at the end. Neither total looks at which differences or which cards were counted. A repeated entry can therefore hide a missing one, and a difference with no known solution point goes unnoticed.

Take a card with six differences whose six points name 0, 1, 2, 2, 3 and 4. If both points for difference 2 hit its patch, every `Finds` comparison holds and `points` is 6, so the present assertions pass although difference 5 has no point. With a tally per difference, difference 2 has the value 2 and difference 5 has the value 0, and both fail with the card's name. The same gap exists one level up: sixteen `Card` elements in which index 3 occurs twice and index 4 is absent still give `cardsSeen` the value 16. The tally then shows 2 for each difference of card 3 and 0 for each difference of card 4.

I keep one counter per difference per card in `pointsOf`, sized from the loaded `cards`, and examine it after the whole file has been walked. Checking inside the loop over `Card` elements would catch a repeated difference, but it could never report a card that has no element at all. The existing totals stay, because they give a short first message when the file is simply too short or too long.

The counter is indexed by a number read from the file, so `difference` needs a range check first. I make that an `ASSERT_TRUE` placed after the `Finds` comparison, so a missing or wrong attribute is still reported with its coordinates before the test stops. A point that passes the comparison always names a valid index, so this adds no new demand on a correct file. The solution file is probably written with one point per difference, which is what the equal totals already suggest, so the stricter check should hold for the current cards.

@@ -76,6 +76,9 @@
   ASSERT_EQ(16u, cards.size());
   TiXmlDocument solution;
   ASSERT_TRUE(solution.LoadFile(GLIMMER_BINARY_DIR "/cards-solution.xml"));
+  // How many points the file gives each difference of each card.
+  std::vector<std::vector<int>> pointsOf;
+  for (const Card& card : cards) pointsOf.emplace_back(card.differences.size(), 0);
   size_t cardsSeen = 0;
   for (const TiXmlElement* c = solution.RootElement()->FirstChildElement("Card"); c;
        c = c->NextSiblingElement("Card"), ++cardsSeen) {
@@ -92,10 +95,20 @@
       p->QueryIntAttribute("y", &y);
       EXPECT_EQ(std::vector<size_t>{size_t(difference)}, Finds(card, x, y))
           << card.name << " difference " << difference << " at " << x << ", " << y;
+      ASSERT_TRUE(difference >= 0 && size_t(difference) < card.differences.size())
+          << card.name << " difference " << difference;
+      ++pointsOf[size_t(index)][size_t(difference)];
     }
     EXPECT_EQ(card.differences.size(), points) << card.name;
   }
   EXPECT_EQ(16u, cardsSeen);
+  // The totals also agree when the file repeats one card or difference and lacks another, so
+  // each difference is held to its one point.
+  for (size_t k = 0; k < cards.size(); ++k) {
+    SCOPED_TRACE(cards[k].name);
+    for (size_t d = 0; d < pointsOf[k].size(); ++d)
+      EXPECT_EQ(1, pointsOf[k][d]) << "points of card " << k << " difference " << d;
+  }
 }
 
 TEST_F(GeneratedCards, CardSixHoldsThePresentationPresses) {
